devinfo ignores its arguments, so on a machine with several GPUs there is no way to ask about just one. Let `--device N`, given as the first arguments, list device N alone. A missing or invalid number should give an error and exit code 1.

The opening comment says that arguments are ignored, and `main` takes none. After printing the count, the loop runs `device` from 0 up to `count`, so each run covers the whole range. With three devices, `--device 1` walks through devices 0, 1 and 2, exactly as a run without arguments does. This is awkward for someone who cares about one GPU. It is worse if a query in the loop body ends the program on failure, as it probably does, because a faulty device 0 then hides the healthy ones after it.

I keep the loop and only narrow its bounds. `first` and `last` start as 0 and `count`, so a run without the option visits the same devices as today. With the option, `last` becomes `first + 1`. The number can only be checked once `count` is known, so I read it after the "Found %i CUDA devices" line, which still reports the full count. A separate path for a single device would have to repeat the queries, which the loop bounds avoid.

Parsing needs care, because a mistyped number must not quietly select device 0. `std::from_chars` leaves its output untouched when the text has no number or the number does not fit an `int`. I therefore set `first` to -1 beforehand, and the range check rejects both cases. Comparing the returned pointer with the end of the text rejects `1x`. A missing number is caught through `argc` before any parsing. With three devices, `--device 1` visits only device 1, while `--device 3` prints an error that device numbers must be below 3 and returns 1.

Only the first argument is examined for the option, so any other first argument is still ignored, and so is anything after the number. The opening comment has to say this. A test should pin down the run without arguments, one valid number, a number equal to `count`, a negative number, trailing characters and a missing number.

@@ -1,6 +1,9 @@
 // devinfo: lists the GPUs the runtime offers, as an application sees them
-// through the runtime API. Arguments are ignored.
+// through the runtime API. "--device N" as the first arguments lists device N
+// alone; all other arguments are ignored.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include <cuda_runtime_api.h>
 
@@ -48,7 +51,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int count = 0;
   // Without a device count nothing can be listed, so the tool exits with 1.
   if (cudaError_t result = cudaGetDeviceCount(&count); result != cudaSuccess) {
@@ -57,7 +60,19 @@
   }
   // The count is printed before any device query, so it shows even if a later query fails.
   std::printf("Found %i CUDA devices\n", count);
-  for (int device = 0; device < count; ++device) {
+  int first = 0, last = count;
+  if (argc > 1 && std::strcmp(argv[1], "--device") == 0) {
+    // from_chars leaves -1 in place when the text is no number or does not fit an int.
+    first = -1;
+    const char* end = argc > 2 ? argv[2] + std::strlen(argv[2]) : nullptr;
+    if (argc < 3 || std::from_chars(argv[2], end, first).ptr != end || first < 0 ||
+        first >= count) {
+      std::fprintf(stderr, "Error: --device takes a device number below %i\n", count);
+      return 1;
+    }
+    last = first + 1;
+  }
+  for (int device = first; device < last; ++device) {
     cudaDeviceProp prop;
     // Its size is passed to cudaDeviceGetPCIBusId as the limit for the string.
     char busId[13];
